While an info button's popover is open, Tab and Shift-Tab neither close it nor move the keyboard focus, so keyboard users must dismiss it with another key first. One press should close the popover and move focus through the window as usual.

The popover is a `Qt::Popup`, so it receives the key presses while it is open. Its `keyPressEvent` hides it for Space, Return, Enter and Escape and hands any other key to `QFrame::keyPressEvent`, which has no use for Tab. The popover probably holds only labels, so Qt finds no control inside it to focus either. Tab therefore ends there: the popover stays open and the focus in the window behind does not move.

Hiding on Tab, as for Escape, would not be enough, because that branch accepts the event and the user would have to press Tab again. I hide the popover first and then send the same event to `parentWidget()`, which is the button passed to the constructor as `anchor`. Qt's normal Tab handling then runs in the button's window and respects the tab order and the platform's focus settings. Calling `focusNextPrevChild` on the button directly is not possible from here, since it is protected. The order matters: the popup should be gone before another control takes the focus.

Take a popover opened from a focused button. Today `Qt::Key_Tab` reaches the default branch, the popover remains visible and the button keeps the focus. With the change, the same press hides the popover and focuses the next control in the tab order, while `Qt::Key_Backtab` focuses the previous one. If a mouse click opened the popover, the focus may be on another control, and Tab then continues from that control, as it would with no popover open.

Tab with `ControlModifier` or `AltModifier` is not a focus key in Qt, so it still goes to `QFrame::keyPressEvent` and leaves the popover open. The class comment says that the keyboard stays on the button, so it needs a sentence about the two new keys. A test should open the popover, send Tab and check both that `shown()` is false and that the next control has the focus, then do the same for Shift-Tab and the previous control.

@@ -13,6 +13,7 @@
 #include "app/window/Links.hpp"
 #include "app/window/Style.hpp"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,7 +34,8 @@
 
 // The popover: a panel of the floating colour with an arrow that points at the button. A click
 // outside closes it and goes no further, so the click on the button that opened it only closes it;
-// Space, Return and Escape close it too, and the keyboard stays on the button.
+// Space, Return and Escape close it too, and the keyboard stays on the button. Tab and Shift-Tab
+// close it and move the keyboard on, as they do in the window while no popover is open.
 class Popover : public QFrame {
 public:
     explicit Popover(QWidget* anchor) : QFrame(anchor, Qt::Popup) { setAttribute(Qt::WA_NoMouseReplay); }
@@ -73,6 +75,17 @@
             // Hides without deleting, so the next opening uses the same popover. The event is
             // accepted so that the key goes no further.
             hide();
+            return event->accept();
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Control or Alt held, Tab is a shortcut and does not move the focus.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return QFrame::keyPressEvent(event);
+            // Hidden first, so that no popup is in the way when the focus moves. The button then
+            // gets the key as if it had been pressed there, and Qt goes on from the control of its
+            // window that has the focus.
+            hide();
+            QCoreApplication::sendEvent(parentWidget(), event);
             return event->accept();
         default:
             QFrame::keyPressEvent(event);
